The file-list page tests look the list control up by name again for every row they read. Reading a 40-row list back therefore costs dozens of searches through the page's controls, and the cost grows with the number of rows. Reading the rows, the selected rows and the last row's position should cost one lookup each time. Results and checks must stay as they are.

In these tests `list()` is not a plain accessor. It calls `child<platform::ReportList>("IDC_LIST_FILES")`, which ends in the shared `control` helper. That helper builds a `QString` from the id, runs `findChild` over the page and records a gtest expectation. One such call is cheap, but `rows()` makes it in the loop condition and again in the loop body. For n rows that is n + 1 calls for `count()` and n calls for `text(row)`, so 2n + 1 lookups of the same control.

With the 40 files of the long-list test, one `rows()` call makes 81 lookups. With the new lines it makes one, then reads the count once and each text once. An empty list costs one lookup before and after. The `selectedRows` lambda in the keyboard test has a smaller version of the same pattern, because it looks the list up for the first `nextSelected()` and again after every selected row. A selection of rows 1, 2 and 3 costs four lookups now and one afterwards. `expectLastRowShown` calls `list()` six times for a single check of the view, and one is enough there too.

I take the pointer into a local at the start of each of these three bodies. The obvious alternative is a fixture member filled once during set-up, which would save a little more. However, it would add a pointer that has to stay valid exactly as long as the page does, and a stale one would be harder to diagnose than a failed lookup. A local lives only for one read. It also keeps the present behaviour when the control is missing, since the lookup still reports the missing name before the pointer is used. The methods called on it are all const, so the local can point to a const `ReportList`.

Reading the count once in `rows()` is safe as long as no row comes or goes during the loop. The worker changes the list through blocking calls onto the user-interface thread. The loop runs on that same thread and does not process events, so such a call cannot land between two iterations. Knowing the count up front also lets me reserve the `QStringList`, which avoids regrowing it. In `selectedRows` the loop still passes the previous row to `nextSelected(row)`, so the order and the end condition at -1 do not change.

No expectation changes, so the existing cases are the right guard. The comparison of `rows()` with the 40 added paths pins both the order and the completeness of the result, and the calls with 40 and 45 rows pin the view check. I do not add a timing assertion, because it would depend on the machine and the saving follows directly from the number of calls. A short comment in `rows()` says why the list is fetched before the loop, so that nobody folds the call back into it.

@@ -78,9 +78,13 @@
     void click(const char* name) { qttest::clickControl(page, name); }
     platform::ReportList* list() { return child<platform::ReportList>("IDC_LIST_FILES"); }
     QStringList rows() {
+        // list() searches the page by name: once for all rows, not for each.
+        const platform::ReportList* const fileList = list();
+        const int n = fileList->count();
         QStringList result;
-        for (int row = 0; row < list()->count(); ++row)
-            result << list()->text(row);
+        result.reserve(n);
+        for (int row = 0; row < n; ++row)
+            result << fileList->text(row);
         return result;
     }
     bool waitIdle() { return qttest::waitForWorkerEnd(page, 60000); }
@@ -671,8 +675,9 @@
         QTest::keyClick(focus, key, modifiers);
     };
     const auto selectedRows = [this] {
+        const platform::ReportList* const fileList = list();
         std::vector<int> selected;
-        for (int row = list()->nextSelected(); row >= 0; row = list()->nextSelected(row))
+        for (int row = fileList->nextSelected(); row >= 0; row = fileList->nextSelected(row))
             selected.push_back(row);
         return selected;
     };
@@ -820,12 +825,13 @@
 // after Add and after a search alike, and the rows above it go out of view.
 TEST_F(FileListPageTest, AddingManyRowsBringsTheLastRowWhollyIntoView) {
     const auto expectLastRowShown = [this](int rows) {
-        ASSERT_EQ(list()->count(), rows);
-        const QRect view = list()->viewport()->rect();
-        const QRect last = list()->visualItemRect(list()->topLevelItem(rows - 1));
+        const platform::ReportList* const fileList = list();
+        ASSERT_EQ(fileList->count(), rows);
+        const QRect view = fileList->viewport()->rect();
+        const QRect last = fileList->visualItemRect(fileList->topLevelItem(rows - 1));
         EXPECT_TRUE(view.contains(last)) << rows << " rows: last row at " << last.y() << ".."
                                          << last.bottom() << ", view " << view.height();
-        EXPECT_FALSE(view.intersects(list()->visualItemRect(list()->topLevelItem(0))));
+        EXPECT_FALSE(view.intersects(fileList->visualItemRect(fileList->topLevelItem(0))));
     };
     QStringList forty;
     for (int i = 0; i < 40; ++i)
